The bar-line layout tests check relayout only through the lower staff. After a scoped relayout the box is compared there alone, so an upper staff left with a wrong box, or a wrong anchor offset or id in either staff, goes unnoticed. A system outside the scope only has to differ from its good state, not to be untouched. Relaying out a single staff's bars has no test, nor does a relayout refused because the cursor row stands too high. Please cover these cases, with readable failure output, so that a regression in multi-staff systems is caught.

The relayout test in this fixture spoils the bars of two systems, calls `RelayoutAllBarlines` for a scope, and then looks at the result through `bar(1, 0, 0)` and `bar(1, 0, 1)`. The arguments of `bar` are staff, index and system, so both reads are from the lower staff. Nothing after the relayout looks at staff 0, although a bar line is supposed to be laid out in every staff of its system.

The gap matters because of how the layout is meant to reach the other staves. `model::LayoutBarlineRecord` lays out the bar at an offset of row 0's staff and then the bar with the same id in each staff of the system. With the system scope the test puts row 0 on staff 1, so staff 1 is the direct case and staff 0 is the one that depends on the id. The current check covers the direct case and skips the dependent one.

The second weakness is what gets compared. Only `box` takes part, while a bar also carries its offset to the anchor, which the fixture reads as `dx`, and the id in bytes 18 and 19 of the record, which the fixture does not read at all. A relayout that restored the box but left the wrong `dx` would move the strokes, and one that left different ids in the two staves would break the next relayout. Neither would fail here.

The third weakness is the check for the system outside the scope. `EXPECT_EQ(bar(1, 0, 1).box == good1.box, c.secondSystem)` asks only that the box is not the good one when `c.secondSystem` is false. The fixture's own introduction says the relayout fixes the bars of exactly that scope, and "not good" is much weaker than "not touched".

An example makes the first point concrete. Suppose a bar has its anchor at 500, its good box runs from 476 to 524 horizontally, and the spoiled box is 499, 3, 501, 4 with a `dx` of 1. If a faulty relayout restores staff 1 and forgets staff 0, the present lines compare 476 to 524 with 476 to 524 and pass. When the bars of both staves are compared as one list, the first element is still 499 to 501, so the comparison fails and names the values.

The same numbers show the scope problem. Suppose a relayout of the first system also stretches the second system's spoiled box to 499, 0, 501, 40. The present expression is false, `c.secondSystem` is false, and the check passes. Comparing with a copy taken just after spoiling puts a top of 3 against a top of 0, and the check fails, as it should for a system that is out of scope.

So I want a `Bar` that holds everything the layout is responsible for and can be compared as a whole. It gets an `id`, read as an unsigned 16-bit value at byte 18, and a defaulted `operator==`. `store::ShortRect` already has a defaulted equality, so the comparison covers the four edges, `dx` and `id` without listing them by hand. The helper `barsIn` then collects the bars of both staves of a system, the upper staff's first, and a test can compare two systems' states in one expectation.

I could instead compare `staffBytes` of the two staves, which the click tests use for undo. That would be stricter, but a failure would be a long byte sequence with no hint about which bar or which edge is wrong. It would also tie the relayout test to every other record of the staff. Comparing bars keeps the test on its subject. For the same reason I give `Bar` a `PrintTo`, because without one GoogleTest prints a plain struct as raw bytes.

There are also entry points to cover. `model::RelayoutStaffBarlines` is declared to lay out all bar lines of row 0's staff, or of the first staff when the row stands on the system only, and to answer 0 without a staff. I want one test that runs it from staff 0, from staff 1 and from the system alone, each time starting from spoiled bars. All three starts must end in the same state, since the bars of the two staves are linked by id.

That test needs more than one bar in the system, or "every bar" means nothing. I use a right repeat at 0.4 of the width and a double bar line at 0.6. They are different types, so a relayout that reused the first bar's widths for the second would be caught. A plain bar line in the second system serves as the bystander and has to stay exactly as it was spoiled. With two staves this gives four bars in the first system and two in the second, and I assert those counts first, so that a click that places nothing cannot make the comparisons trivially true.

For placing the bars I only require that the click answers more than `kClickNothing`. How wide the redraw has to be is the concern of the click tests, and the relayout does not depend on it. The positions are well apart and away from the staff's right end, so the rule that draws a bar up against that end should not come into play. The counts and the comparison with the state after the clicks do the real checking.

The refusal is the other side of the contract. With row 0 released to the score part, `RelayoutStaffBarlines` has no staff and `RelayoutAllBarlines` for the system scope has a row that stands too high, so both have to answer 0. The bars must also remain as spoiled, because a function that reports failure after half the work is worse than one that simply fails. I put the row back at the score part before the second call, so that the second result does not rest on where the first call leaves the row. I make no claim about the row's position after a refusal or after the staff relayout, because the declarations promise that only for the scoped relayout.

The test of the bar types also gains a small check. It already compares the anchors of the upper and lower bar after a click, and the id is the other value the two bars must share, so I compare it in the same spot. I check equality between the staves and leave it at that. The later bar-line check in that test probably covers whether the id itself is right, since it is meant to change nothing.

What the tests must pin down is therefore that both staves come back whole, that bars out of reach keep their exact state, and that a refusal changes nothing. I also assert that the spoiled state differs from the good one before each relayout, because otherwise a spoiling step that did nothing would let a relayout that does nothing pass. No existing expectation gets weaker: box equality is part of bar equality, and a second system equal to its spoiled copy cannot equal the good one once the two are asserted to differ.

@@ -1,8 +1,10 @@
 // Bar-line boxes: a bar placed or changed by a click gets the box its strokes and repeat dots
 // need, the same anchor in every staff of the system, and reaches the neighbouring staff; the
-// relayout over a scope fixes the bars of exactly that scope.
+// relayout of a staff or over a scope fixes the bars of exactly its reach, in both staves alike,
+// and changes nothing when row 0 stands too high for it.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "model/barline_layout.h"
@@ -23,7 +25,13 @@
     struct Bar {
         store::ShortRect box;
         int dx = 0;
+        int id = 0;  // the same in every staff of the system
         int anchor() const { return box.left + dx; }
+        friend bool operator==(const Bar&, const Bar&) = default;
+        friend void PrintTo(const Bar& b, std::ostream* os) {
+            *os << "box " << b.box.left << ',' << b.box.top << ',' << b.box.right << ',' << b.box.bottom
+                << " dx " << b.dx << " id " << b.id;
+        }
     };
     void onStaff(int staff, int system = 0) {
         model().SelectRowPart(0, 0);
@@ -43,7 +51,26 @@
     Bar bar(int staff, int index = 0, int system = 0) {
         const int off = barsOf(staff, system).at(std::size_t(index));
         const std::uint8_t* r = model().GetRowStaffBlock(0).record(off);
-        return {store::loadShortRect(r + 8), store::loadI16(r + 6)};
+        return {store::loadShortRect(r + 8), store::loadI16(r + 6), store::loadU16(r + 18)};
+    }
+    // The bar lines of both staves of a system, the upper staff's first.
+    std::vector<Bar> barsIn(int system) {
+        std::vector<Bar> out;
+        for (int staff = 0; staff < 2; ++staff) {
+            const int count = int(barsOf(staff, system).size());
+            for (int i = 0; i < count; ++i) out.push_back(bar(staff, i, system));
+        }
+        return out;
+    }
+    // A bar line clicked into the upper staff of a system.
+    void place(int command, double across, int system = 0) {
+        choose({command});
+        ASSERT_GT(click(at(across, 132, 0, system)), kClickNothing);
+    }
+    // Row 0 on a level above the staves, in the first system's part.
+    void standAbove(int level) {
+        onStaff(0);
+        ASSERT_EQ(model().ReleaseCursorToLevel(0, level), level);
     }
     platform::Rect staffRect(int staff, int system = 0) {
         onStaff(staff, system);
@@ -90,6 +117,7 @@
         ASSERT_EQ(click(p), kClickWider);
         const Bar top = bar(0), bottom = bar(1);
         EXPECT_EQ(top.anchor(), bottom.anchor()) << "one anchor in every staff";
+        EXPECT_EQ(top.id, bottom.id) << "one id in every staff";
         EXPECT_NEAR(top.anchor(), p.x - s0.left, 1) << "the strokes stay where the bar was put";
         for (const Bar& b : {top, bottom}) {
             EXPECT_EQ(b.box.right - b.box.left, c.box * u);
@@ -153,7 +181,9 @@
         platform::Rect click{p.x, p.y, p.x, p.y};
         ASSERT_EQ(ClickDispatch(model(), palette).DispatchEditClick(kRightRepeat, click, zoom), kClickWider) << system;
     }
-    const Bar good0 = bar(1, 0, 0), good1 = bar(1, 0, 1);
+    const std::vector<Bar> good0 = barsIn(0), good1 = barsIn(1);
+    ASSERT_EQ(good0.size(), 2u);
+    ASSERT_EQ(good1.size(), 2u);
     struct Case {
         int scope;
         bool secondSystem;  // whether the second system's bars are laid out too
@@ -162,13 +192,58 @@
         SCOPED_TRACE(c.scope);
         spoil(0);
         spoil(1);
+        const std::vector<Bar> spoiled1 = barsIn(1);
+        ASSERT_NE(barsIn(0), good0);
+        ASSERT_NE(spoiled1, good1);
         onStaff(1, 0);
         const std::uint32_t home = model().GetPackedCursorPosition(0);
         ASSERT_EQ(model::RelayoutAllBarlines(model(), c.scope), 1);
         EXPECT_EQ(model().GetPackedCursorPosition(0), home);
-        EXPECT_EQ(bar(1, 0, 0).box, good0.box);
-        EXPECT_EQ(bar(1, 0, 1).box == good1.box, c.secondSystem);
-    }
+        EXPECT_EQ(barsIn(0), good0);
+        EXPECT_EQ(barsIn(1), c.secondSystem ? good1 : spoiled1) << "out of scope means untouched";
+    }
+}
+
+TEST_F(BarlineLayout, StaffRelayoutFixesEveryBarOfItsSystemFromEitherStaffOrTheSystemAlone) {
+    // Two types in the first system, so that each bar needs a box of its own.
+    place(kRightRepeat, 0.4);
+    place(kDoubleBarline, 0.6);
+    place(kBarline, 0.5, 1);
+    const std::vector<Bar> good0 = barsIn(0), good1 = barsIn(1);
+    ASSERT_EQ(good0.size(), 4u);
+    ASSERT_EQ(good1.size(), 2u);
+    // Row 0 on the upper staff, on the lower one, and (-1) on the system only.
+    for (int staff : {0, 1, -1}) {
+        SCOPED_TRACE(staff);
+        spoil(0);
+        spoil(1);
+        const std::vector<Bar> spoiled1 = barsIn(1);
+        ASSERT_NE(barsIn(0), good0);
+        ASSERT_NE(spoiled1, good1);
+        if (staff >= 0) {
+            onStaff(staff);
+        } else {
+            standAbove(store::kLevelSystem);
+        }
+        ASSERT_EQ(model::RelayoutStaffBarlines(model()), 1);
+        EXPECT_EQ(barsIn(0), good0);
+        EXPECT_EQ(barsIn(1), spoiled1) << "the other system is untouched";
+    }
+}
+
+TEST_F(BarlineLayout, RelayoutFromARowThatStandsTooHighIsRefusedAndChangesNothing) {
+    place(kLeftRepeat, 0.5);
+    const std::vector<Bar> good = barsIn(0);
+    ASSERT_EQ(good.size(), 2u);
+    spoil(0);
+    const std::vector<Bar> spoiled = barsIn(0);
+    ASSERT_NE(spoiled, good);
+    standAbove(store::kLevelScorePart);
+    EXPECT_EQ(model::RelayoutStaffBarlines(model()), 0);
+    EXPECT_EQ(barsIn(0), spoiled);
+    standAbove(store::kLevelScorePart);
+    EXPECT_EQ(model::RelayoutAllBarlines(model(), store::kLevelSystem), 0);
+    EXPECT_EQ(barsIn(0), spoiled);
 }
 
 }  // namespace
